Starting a layer lets polls through too early. The poll guard is opened at the beginning of the start, before the resolution check, the message box and the instrument commands, and each failure path has to close it again. A poll delivered while that box is open is therefore evaluated for a layer that never starts. Please rework the layer start so that polls are dropped until the electrolysis runs and the trace is prepared, and so that a failed start never opens the guard. The commands, their order, the messages and the return values must stay as they are.

I begin with what the guard means in the present code. A value of 0 means the next poll may be evaluated, and anything else means it is dropped. The constructor starts it at 1, so nothing is evaluated before the first layer start. PreparePollResult increments it and goes on only if it was 0, and a running poll or a failed poll decrements it again for the next one.

StartLayer breaks that meaning. It sets m_pollGuard to 0 almost at once, right after storing the display mode, the condition and the layer, and only then finds out whether the layer can start at all. The comment there admits the consequence: both failure paths have to set the guard back to 1. Between those points the guard claims that a layer is running, although none is.

The window is easiest to see in the missing-resolution path. There StartLayer logs a line, shows kMsgNoResolution through the operator and only afterwards sets m_pollGuard to 1. A message box waits for the operator, and while it waits the user interface thread probably keeps handling notifications. A poll that arrives then finds the guard at 0. Whether one does arrive depends on the polling target still being attached, which I have not settled, but the guard exists so that this does not matter.

Take a condition with unit 1 and range 200, and suppose that this pair has no resolution row. Under the present lines the guard is 0 while the box is open. A good poll passed to PreparePollResult at that moment raises the guard to 1, and the poll goes on towards evaluation. If it is evaluated as a running poll, its sample goes to a trace that was never prepared for this layer. It is also compared with the m_limits left from whatever ran before, because StartLayer assigns m_limits only further down.

With the new order, StartLayer sets the guard to taken as its first statement. The same poll during the same box finds the guard taken, so PreparePollResult returns 0 before it touches the result. When the box closes, StartLayer returns 0 and the guard is still taken, without any statement on that path to make it so. The operator sees the same message and the caller gets the same return value.

The command chain has the same window, only narrower. Today the guard is open while SetWNi, SetOutputCurrent and the other settings go out, and it is still open when AllOutputsOffSilently undoes a partial setup. It is also open when PrepareLayer is called on the trace. I open it after PrepareLayer instead, as the last step before returning 1. A sample can then never reach the trace ahead of its preparation.

A smaller remedy would be to set the guard to 1 just before the message box and leave the rest alone. I do not want that, because it keeps the rule that every exit must remember the guard, and the next early return added to StartLayer would bring the problem back. Taking the guard first and opening it in exactly one place makes the safe state the default. A scoped object that restores the guard would also work, but with a single success exit it adds machinery for one assignment.

For that single opening to be easy to check, StartLayer itself has to be short. At present it mixes state changes, the nickel rule, the gasket correction and the command chain, with a nested block just for the command scope. I split this into three steps: a LayerSettings value holds everything the instrument needs, MakeLayerSettings fills it, and SendLayerSettings sends it. Every setting is already worked out before the first command today, and the new shape makes that explicit.

These helpers belong in the unnamed namespace of this source file. None of them needs access to the private members of CMeasRun: they take the condition, the row, the limits, the calibration store and a calibrating flag as arguments. That keeps the class declaration untouched, so the measurement session and the standard calibration dialog, which both call StartLayer, compile as they do now.

The settings must come out identical. Calibration mode still forces the nickel switch off and the correction to 0. Outside it, a gasket with index 2 and a stored fCalValue of 1.5 gives a correction of 1.5 both before and after. Gasket 4, which is kGasketWT, gives 0, and so does index 5, because it is not below kGasketRecordCount, which is 5. The range check has to stay ahead of the array access, and in GasketCorrection it does.

The conversation with the instrument must also be unchanged. SendLayerSettings opens the CommandScope first, runs the chain in the same order with the same short-circuit, and switches the outputs off inside that scope if a command is refused. The scope closes when the function returns, so the trace is still prepared after it has been left, as now. The balance setting remains the inverse of the nickel switch. StartLayer still assigns m_limits before anything is sent, so a refused command leaves the same limits behind.

I also replace the counting of the guard with two named states, kGuardOpen and kGuardTaken. The increment followed by a decrement in PreparePollResult only ever expresses "was it open, and take it", which TakeGuard says directly through std::exchange. The decrements become assignments to kGuardOpen. The one difference appears if EvaluatePoll gets a running poll while the guard is already open. The decrement would leave -1, which blocks every later poll until the next start, whereas the assignment leaves the guard open. Callers go through PreparePollResult first, so normal use does not notice this.

Some behaviour around the guard stays deliberately the same. A failed poll still releases it, even when the operator answers Yes to ending the measurement, because the caller acts on fEndRequested. A continued layer, where fresh is false, keeps its carried count and goes through the same start. It therefore gains the same protection while its commands are sent. The comments that describe the guard as 0 or say that it is reset have to follow the new wording, including the overview at the top of the file.

A test should pin the window itself, not just the state after a failed start, since the present code already passes that check. An operator stub can call PreparePollResult from inside ShowMessage during a start without a resolution row and expect 0, with IsGuardHeld true. An instrument stub can do the same from SetPumpFrequency, and a trace stub from PrepareLayer. After a successful start IsGuardHeld must be false and the next good poll must return 1. The recorded command order, with and without a refused setting, should be compared as well.

@@ -1,15 +1,18 @@
 /*
  * Runs one layer of electrolysis and turns each poll of the instrument into a result. StartLayer
- * sends the layer's settings inside one command scope and opens the poll guard. PreparePollResult
- * runs first for every poll: it takes the guard and counts failed polls. EvaluatePoll then takes
- * either the running path, which adds a trace sample and releases the guard, or the ended path,
- * which stops polling and accepts, invalidates or restarts the layer. The guard stays taken after
- * a result or a stop, so later polls do nothing until StartLayer resets it.
+ * takes the poll guard, works out the layer's settings and sends them inside one command scope. It
+ * opens the guard as its last step, once the electrolysis runs and the trace is prepared; a start
+ * that fails leaves it taken. PreparePollResult runs first for every poll: it takes the guard and
+ * counts failed polls. EvaluatePoll then takes either the running path, which adds a trace sample
+ * and releases the guard, or the ended path, which stops polling and accepts, invalidates or
+ * restarts the layer. The guard stays taken after a result or a stop, so later polls do nothing
+ * until a layer has been started again.
  */
 #include "measure/meas_run.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/line_log.h"
 #include "measure/run_messages.h"
@@ -23,6 +26,17 @@
 
 namespace {
 
+// The two states of the poll guard. Open: a layer runs and the next poll may be evaluated. Taken:
+// a poll is being evaluated, a layer is still being started, or no layer runs; polls are dropped.
+constexpr std::int32_t kGuardOpen = 0;
+constexpr std::int32_t kGuardTaken = 1;
+
+// Takes the guard and tells whether it was open. A guard that was taken already stays taken, so a
+// caller that gets false has nothing to undo.
+bool TakeGuard(std::int32_t& guard) {
+    return std::exchange(guard, kGuardTaken) == kGuardOpen;
+}
+
 // Closes the command scope on every way out of a layer start.
 class CommandScope {
 public:
@@ -36,6 +50,68 @@
 private:
     RunInstrument& m_instrument;
 };
+
+// Everything the instrument is told about one layer, worked out before the first command goes out.
+struct LayerSettings {
+    bool wNi;          // nickel on nickel; the balance is switched the other way
+    float current;     // mA
+    float correction;  // percent
+    std::uint8_t pump;
+    std::uint8_t sensitivity;
+    std::uint8_t range;
+    std::uint8_t blanking;  // seconds
+    std::uint16_t countPeriodMs;
+    std::uint32_t autoStop;    // counts, 0 = none
+    std::uint32_t saturation;  // counts, 0 = none
+};
+
+// The stored correction of the condition's gasket. The WT gasket and an index outside the record
+// table have none and give 0.
+float GasketCorrection(const CalibrationStore& calibration, const MeasFileData& d) {
+    if (d.bGasket == kGasketWT || d.bGasket >= kGasketRecordCount)
+        return 0.0f;
+    return calibration.gasket[d.bGasket].fCalValue;
+}
+
+// A calibration measures without the nickel on nickel setting and without the stored correction,
+// which it is about to replace.
+LayerSettings MakeLayerSettings(const MeasFileData& d, int layer, const ResolutionRow& row,
+                                const CountLimits& limits, const CalibrationStore& calibration,
+                                bool calibrating) {
+    const LayerCondition& coat = d.coat[layer];
+    LayerSettings settings{};
+    settings.wNi = !calibrating && IsNickelOnNickel(d, layer);
+    settings.current = GetOutputCurrent(d, layer, true);
+    settings.correction = calibrating ? 0.0f : GasketCorrection(calibration, d);
+    settings.pump = coat.bPump;
+    settings.sensitivity = coat.bSensitivity;
+    settings.range = coat.bRange;
+    settings.blanking = coat.bBlanking;
+    settings.countPeriodMs = row.countPeriodMs;
+    settings.autoStop = limits.autoStop;
+    settings.saturation = limits.saturation;
+    return settings;
+}
+
+// Sends the settings and starts the electrolysis inside one command scope. True = it runs, false =
+// a command failed and the outputs are off.
+bool SendLayerSettings(RunInstrument& instrument, const LayerSettings& settings) {
+    CommandScope scope(instrument);
+    // The commands go out in this order, and the chain stops at the first one that returns false;
+    // electrolysis starts only after every setting has been accepted.
+    const bool started =
+        instrument.SetWNi(settings.wNi) &&
+        instrument.SetOutputCurrent(settings.current, settings.correction) &&
+        instrument.SetPumpFrequency(settings.pump) &&
+        instrument.SetSensitivity(settings.sensitivity, settings.range) &&
+        instrument.SetBalance(!settings.wNi) &&
+        instrument.StartElectrolysis(settings.countPeriodMs, settings.blanking, settings.autoStop,
+                                     settings.saturation);
+    // A partly applied setup is undone by switching every output off.
+    if (!started)
+        instrument.AllOutputsOffSilently();
+    return started;
+}
 
 }  // namespace
 
@@ -48,15 +124,16 @@
       m_operator(op),
       m_calibration(calibration),
       // Nothing is evaluated before the first layer start.
-      m_pollGuard(1) {}
+      m_pollGuard(kGuardTaken) {}
 
 int CMeasRun::StartLayer(const MeasFileData& d, int layer, int displayMode, bool fresh) {
+    // The guard is taken for the whole start, so a poll that arrives while the message box below
+    // is open or while the commands go out is dropped. Only the end of a successful start opens
+    // it; a failure just returns.
+    m_pollGuard = kGuardTaken;
     m_displayMode = displayMode;
     m_condition = &d;
     m_layer = static_cast<std::uint32_t>(layer);
-    // Opening the guard lets the next poll be evaluated; both failure paths below set it back to
-    // 1, so no poll is evaluated for a layer that did not start.
-    m_pollGuard = 0;
     m_commFailures = 0;
     // A continued layer (fresh false) keeps the counts carried over from its earlier runs.
     if (fresh)
@@ -68,41 +145,18 @@
         // Without a count period no electrolysis can be timed; the outputs stay off.
         LogPrint(1, " StartLayer(): no resolution for unit %d, range %d\n", d.bUnit, coat.bRange);
         m_operator.ShowMessage(kMsgNoResolution, MsgIcon::Exclamation, MsgButtons::Ok);
-        m_pollGuard = 1;
         return 0;
     }
-    // Nickel on nickel is used only outside calibration mode, and it also decides the balance
-    // setting below (SetBalance(!wNi)).
-    const bool wNi = m_calibrationMode == 0 && IsNickelOnNickel(d, layer);
-    const float current = GetOutputCurrent(d, layer, true);
-    float correction = 0.0f;
-    // The gasket's stored correction applies only outside calibration mode and only to a non-WT
-    // gasket whose index lies inside the record table; otherwise the correction is 0.
-    if (d.bGasket != kGasketWT && m_calibrationMode == 0 && d.bGasket < kGasketRecordCount)
-        correction = m_calibration.gasket[d.bGasket].fCalValue;
     // Observation mode gets default count limits instead of those computed for the layer.
     m_limits = m_observation ? CountLimits{} : ComputeCountLimits(d, layer);
-
-    {
-        CommandScope scope(m_instrument);
-        // The commands go out in this order, and the chain stops at the first one that returns
-        // false; electrolysis starts only after every setting has been accepted.
-        const bool started = m_instrument.SetWNi(wNi) &&
-                             m_instrument.SetOutputCurrent(current, correction) &&
-                             m_instrument.SetPumpFrequency(coat.bPump) &&
-                             m_instrument.SetSensitivity(coat.bSensitivity, coat.bRange) &&
-                             m_instrument.SetBalance(!wNi) &&
-                             m_instrument.StartElectrolysis(row->countPeriodMs, coat.bBlanking,
-                                                            m_limits.autoStop, m_limits.saturation);
-        if (!started) {
-            // A partly applied setup is undone by switching every output off.
-            m_instrument.AllOutputsOffSilently();
-            m_pollGuard = 1;
-            return 0;
-        }
-    }
+    const LayerSettings settings =
+        MakeLayerSettings(d, layer, *row, m_limits, m_calibration, m_calibrationMode != 0);
+    if (!SendLayerSettings(m_instrument, settings))
+        return 0;
     // The trace is prepared only for a layer whose electrolysis has actually started.
     m_trace.PrepareLayer(d, layer, displayMode, fresh);
+    // The layer runs, its limits are set and the trace can take samples: polls may come in now.
+    m_pollGuard = kGuardOpen;
     return 1;
 }
 
@@ -115,13 +169,11 @@
 }
 
 int CMeasRun::PreparePollResult(const PollingData& poll, PollResult& result) {
-    // Only a poll that finds the guard at 0 goes on. A poll that arrives while an earlier one is
-    // still being evaluated, or after the layer has ended, is dropped and leaves the guard as it
-    // was.
-    if (m_pollGuard++ != 0) {
-        --m_pollGuard;
+    // Only a poll that finds the guard open goes on. A poll that arrives while a layer is being
+    // started, while an earlier poll is still being evaluated, or after the layer has ended is
+    // dropped, and the guard stays taken.
+    if (!TakeGuard(m_pollGuard))
         return 0;
-    }
     std::memset(&result, 0, sizeof result);
     if (poll.lCommFailed) {
         ++m_commFailures;
@@ -138,7 +190,7 @@
         }
         // A failed poll releases the guard for the next one; fEndRequested (1 after Yes) tells the
         // caller to end the measurement.
-        --m_pollGuard;
+        m_pollGuard = kGuardOpen;
         return result.fEndRequested;
     }
     // A good poll leaves the guard taken for EvaluatePoll to release or keep.
@@ -218,8 +270,8 @@
         return;
     }
     m_trace.AddSample(poll);
-    // Only a running poll below the maximum releases the guard.
-    --m_pollGuard;
+    // Of the polls evaluated here, only a running one below the maximum releases the guard.
+    m_pollGuard = kGuardOpen;
 }
 
 void CMeasRun::EvaluateOperatorStop(const PollingData& poll, PollResult& result,
